The world refuses to grow past its object limit so that runaway content stops with a clear error, but that protection has gaps. The limit error names only the object that was refused, which may be innocent. A callback that makes and destroys one object at a time never reaches the limit, so a single pass of destroys or pending starts can run forever. At shutdown, leftover objects are freed silently without OnDestroy. Such a pass should end, log an error and leave the remaining work for the next pass. All of these messages should name the most frequent object name involved.

The object limit exists for data that spawns without end. World.h says so beside kMaxObjects, which is 100,000: such data should stop with a clear error instead of eating the machine. CreateObject keeps that promise for content that piles objects up. It does not help with content that replaces its objects as fast as it makes them, because the check compares objectCount_, and that count stays low when every new object is matched by a destroyed one.

ProcessDestroys is the plainest case. Its loop runs while i is below pending_.size(), and it reads that size again on every turn because requests made by OnDestroy are meant to be carried out in the same pass. If an OnDestroy creates an object with the same component and calls Destroy on it, every turn appends one entry. The loop condition is then always true and the frame never finishes. Nothing is logged, and the destroyed objects probably accumulate too, since their memory is left to FlushFreed after the pass.

RunPendingStarts has the same shape. It walks starts_.items by index and deliberately picks up behaviours queued by earlier Start calls. A Start that spawns a copy of its object and then destroys its own object immediately keeps one object alive at a time and always leaves one more entry to visit. With an ordinary deferred Destroy the objects would accumulate and the object limit would step in, but with DestroyImmediate it never does.

I want both loops to keep their same-pass behaviour for ordinary content, so processing only the entries present at the start is not an option. That would push every destroy requested by an OnDestroy into the next frame, and every start triggered by another Start as well. Instead I let each pass take the entries it begins with plus kMaxObjects more.

Reusing kMaxObjects is more than convenience. An undelayed Destroy on an object is queued once at most, and a world holds no more than 100,000 objects, so destroys requested for objects that already exist cannot use up the allowance by themselves. Component destroys and component starts count too, so an extreme but finite cascade over several components per object could exceed it. In that case the surplus is handled one pass later, which I accept in exchange for a pass that always ends.

I considered counting rounds, where a round is everything requested during the previous one. That catches a chain with one entry per round, but it is weak against an OnDestroy that makes two objects each time: the rounds become very wide, and a limit on rounds then permits an enormous amount of work. Counting entries bounds the work directly and needs one comparison in the loop condition.

Take one pending destroy of an object called Spark whose OnDestroy creates another Spark and destroys it. Under the present lines the pass never returns. Under the new ones the limit is 1 + 100,000, so the pass carries out 100,001 destroys and stops with one entry left. It logs an error ending in "Most frequent name: 'Spark' (1 of 1)". The next pass picks up that entry. The game still stutters badly, but it keeps running and says why. One queued Start that replaces itself gives the same numbers.

What happens to the leftovers matters as much as stopping. ProcessDestroys ends with pending_.clear(), and keeping that after an early stop would lose requests. The targets would stay marked as requested, so a later plain Destroy on them would be ignored. I therefore erase only the entries that were visited. When the loop finishes normally that is the whole list, as today. The count is clamped with std::min because a callback could call ProcessDestroys itself and empty the list under the outer loop.

In RunPendingStarts the leftovers need no extra care. Visited entries are already turned into holes by Remove, and the Compact call after the loop closes those holes, so the unvisited behaviours move to the front for the next call. They still have started_ unset, and setting it is what the loop does just before Start, so each of them gets its Start later.

The other half of the problem is diagnosis. The present limit error reads "cannot create 'Bullet'", followed by the object count. If a broken template has filled the world with Sparks, Bullet merely happened to be next. A small tally of names fits all the cases: it counts names and remembers the most frequent one. It holds string views, which is safe because each tally lives only while its text is built and no game callback runs in between. Names are cut to 80 characters, as the refused name already is.

For the limit error I do not want to count all 100,000 objects. CreateObject may be called again and again at the limit by content that swallows the exception, and a full count each time would make a bad frame much worse. objects_ is in creation order, so runaway spawns sit at the back, and looking at the newest 1,000 is both cheaper and closer to the cause. With 900 Sparks among those, refusing Bullet now adds "most frequent name among the newest: 'Spark' (900 of 1000)". The existing wording stays in front unchanged, so a caller that searches the message for it still finds it.

The destructor shows the same pattern at shutdown. It already bounds itself to eight passes and frees whatever remains without callbacks, so termination is fine there, but it says nothing. A missing OnDestroy is hard to trace, so I log a warning with the same tally when at least one object is left. I use a warning rather than an error because the world is going away and no work is postponed. A shutdown that leaves nothing stays silent.

Throwing ObjectLimitError from the two passes would be the wrong response. CreateObject can throw because its caller asked for something that was refused, whereas the Player drives these passes and has done nothing wrong. Logging and carrying on matches how failing callbacks are treated here, since Start already runs under Guarded. If every leftover target is already dead, the report is skipped, because nothing real is being put off.

Tests should pin down that a self-replacing OnDestroy lets ProcessDestroys return, logs an error naming the object and leaves the last one to be destroyed by the next call. The same should hold for a self-replacing Start using DestroyImmediate. A short finite chain, say three objects where each OnDestroy destroys the next, should still finish in one pass with no error. For the limit, a world filled with one name and refused another should produce a message containing both names. Finally, an OnDestroy that always spawns a successor should yield the shutdown warning.

@@ -5,7 +5,9 @@
  * Destruction has two stages: callbacks run and handles are released first, while the memory waits
  * in freedObjects_ and freedComponents_ until FlushFreed finds no callback on the stack. Callbacks
  * may change the world in the middle of a walk, so removed entries become null holes, loops go by
- * index or over snapshots, and queued work is held through Ref.
+ * index or over snapshots, and queued work is held through Ref. Callbacks may also ask for more
+ * work without end; the destroy and start passes then stop at a limit, log the most frequent name
+ * and leave the rest for the next pass.
  */
 #include "engine/core/World.h"
 
@@ -29,6 +31,47 @@
 // Slack for due times, so a delayed destroy does not wait another frame because summed time steps
 // landed a hair short.
 constexpr double kTimeEpsilon = 1e-6;
+// How many of the newest objects the object limit error looks at. Counting the whole world on every
+// refusal would slow the frame further when a spawner keeps trying.
+constexpr size_t kNewestCounted = 1000;
+
+// Finds the most frequent name among some objects, the best hint at the data behind a runaway
+// chain. It keeps views of the names, so it must not outlive the objects it was given.
+class NameTally {
+public:
+    void Add(const Object& o) {
+        std::string_view name = o.Name();
+        size_t n = ++counts_[name];
+        ++total_;
+        // Strictly greater, so on a tie the name that reached the count first is kept.
+        if (n > topCount_) {
+            topCount_ = n;
+            top_ = name;
+        }
+    }
+    size_t Total() const { return total_; }
+    // For example "'Spark' (900 of 1000)"; a long name is cut.
+    std::string Top() const {
+        return "'" + std::string(top_.substr(0, 80)) + "' (" + std::to_string(topCount_) + " of " +
+               std::to_string(total_) + ")";
+    }
+
+private:
+    std::unordered_map<std::string_view, size_t> counts_;
+    std::string_view top_;
+    size_t topCount_ = 0;
+    size_t total_ = 0;
+};
+
+// Logs that a pass was cut off. `what` names the work in the plural, `left` holds the objects whose
+// work is put off.
+void ReportCutChain(const std::string& what, const NameTally& left) {
+    // The targets may all have died meanwhile; then nothing is put off.
+    if (left.Total() == 0) return;
+    Debug::LogError("World: callbacks added more than " + std::to_string(World::kMaxObjects) + " " +
+                    what + " in one pass; the rest wait for the next pass. Most frequent name: " +
+                    left.Top());
+}
 
 // Depth first, each parent before its children; RefreshHierarchy relies on that order. The result
 // is a snapshot, so callbacks may alter the hierarchy while it is walked.
@@ -127,12 +170,20 @@
     timers_.Clear();
     stepping_ = false;
     {
-        // Whatever is left (made during the last pass) is freed without callbacks.
+        // Whatever is left (made during the last pass) is freed without callbacks. That is said
+        // aloud, since a missing OnDestroy is hard to trace.
+        NameTally left;
         for (Object* o : objects_)
             if (o && !o->destroying_) {
                 o->destroying_ = true;
                 freedObjects_.push_back(o);
+                left.Add(*o);
             }
+        if (left.Total() > 0)
+            Debug::LogWarning(
+                "World: objects were still being made during shutdown and are freed without "
+                "OnDestroy. Most frequent name: " +
+                left.Top());
     }
     // These were destroyed singly and already erased from their object's components_, so the loop
     // below does not delete them again.
@@ -185,9 +236,17 @@
     }
     // Checked before anything is allocated, so a refusal adds no object. Destroyed objects no
     // longer count, even while their memory waits to be freed.
-    if (objectCount_ >= kMaxObjects)
+    if (objectCount_ >= kMaxObjects) {
+        // The refused object may only happen to be next. objects_ is in creation order, so what
+        // fills the world without end is found at the back.
+        NameTally newest;
+        for (size_t i = objects_.size(); i-- > 0 && newest.Total() < kNewestCounted;)
+            if (objects_[i]) newest.Add(*objects_[i]);
         throw ObjectLimitError("cannot create '" + name.substr(0, 80) + "': the world holds " +
-                               std::to_string(objectCount_) + " objects, the most it may");
+                               std::to_string(objectCount_) +
+                               " objects, the most it may; most frequent name among the newest: " +
+                               newest.Top());
+    }
     if (!scene) scene = &ActiveScene();
     Object* o = new Object(*this, std::move(name));
     // Lets DestroyObjectNow clear the entry without a search.
@@ -469,7 +528,8 @@
     FreeIfIdle();
 }
 
-// Carries out the requested destroys but frees no memory; that is left to FlushFreed.
+// Carries out the requested destroys but frees no memory; that is left to FlushFreed. When callbacks
+// keep asking for more, the pass is cut off and the next one goes on from there.
 void World::ProcessDestroys() {
     if (!delayed_.empty()) {
         // Due ones join the pending list in the order of their due time.
@@ -484,8 +544,13 @@
         delayed_.erase(delayed_.begin(), delayed_.begin() + long(n));
     }
     detail::DispatchScope scope;
-    // OnDestroy may ask for more destroys; they are carried out in this pass too.
-    for (size_t i = 0; i < pending_.size(); ++i) {
+    // OnDestroy may ask for more destroys; they are carried out in this pass too, up to kMaxObjects
+    // of them. An object is queued once at most, so the objects of a full world do not use that up
+    // by themselves. An OnDestroy that makes and destroys a new object each time does, and without
+    // the limit the pass would never end.
+    const size_t limit = pending_.size() + kMaxObjects;
+    size_t i = 0;
+    for (; i < pending_.size() && i < limit; ++i) {
         // Copied, because a callback may append to pending_ and move its storage. A target already
         // destroyed, perhaps with its parent, leaves an empty Ref and is skipped.
         PendingDestroy p = pending_[i];
@@ -494,7 +559,19 @@
         else if (Component* c = p.component.Get())
             DestroyComponentNow(*c);
     }
-    pending_.clear();
+    if (i < pending_.size()) {
+        NameTally left;
+        for (size_t j = i; j < pending_.size(); ++j) {
+            if (Object* o = pending_[j].object.Get())
+                left.Add(*o);
+            else if (Component* c = pending_[j].component.Get())
+                left.Add(*c->object_);
+        }
+        ReportCutChain("destroys", left);
+    }
+    // Takes off only the visited entries, normally all of them. The minimum is for a callback that
+    // ran a pass of its own and so emptied the list.
+    pending_.erase(pending_.begin(), pending_.begin() + long(std::min(i, pending_.size())));
 }
 
 // Each phase finishes for the whole subtree before the next: mark, OnDisable, OnDestroy, then
@@ -653,8 +730,12 @@
     ++starts_.iterating;
     {
         detail::DispatchScope scope;
-        // Starts that enable other behaviours queue them here; they start too.
-        for (size_t i = 0; i < starts_.items.size(); ++i) {
+        // Starts that enable other behaviours queue them here; they start too, up to kMaxObjects
+        // of them. A Start that replaces its own object with a copy would otherwise go on for ever
+        // without reaching the object limit.
+        const size_t limit = starts_.items.size() + kMaxObjects;
+        size_t i = 0;
+        for (; i < starts_.items.size() && i < limit; ++i) {
             Behaviour* b = starts_.items[i];
             if (!b) continue;
             starts_.Remove(b);
@@ -663,6 +744,13 @@
             // queued again. It is set without a kStart bit too, since RunList checks it.
             b->started_ = true;
             if (b->callbacks_ & detail::kStart) Guarded(b->object_, [&] { b->Start(); });
+        }
+        // The unvisited entries stay queued; Compact below moves them to the front.
+        if (i < starts_.items.size()) {
+            NameTally left;
+            for (size_t j = i; j < starts_.items.size(); ++j)
+                if (Behaviour* b = starts_.items[j]) left.Add(*b->object_);
+            ReportCutChain("starts", left);
         }
     }
     --starts_.iterating;
